When a linear expression that holds its terms natively is turned into lists, nothing reports it. Someone asking why a model build slows down cannot tell which expressions lose the native form, or whether that work is being repeated.

I want an opt-in trace on stderr, enabled by setting RIVOVIVIR_TRACE_TERMS to a non-empty value other than 0 before the module loads. It should report a LinExpr being created with native terms, getting its lists made, having that work discarded because it changed meanwhile, being given new native terms, and being read through its lists for its own terms. Without the variable, behaviour and output stay as they are.

A LinExpr keeps its own terms either in a shared term block or in two Python lists, and it can move between these forms during its life. Every such move is silent today. make_lists stores the two new lists, sets nterms to 0 and clears block, and from outside the expression looks the same as before. The cost is real, though, because each term needs a list slot in both lists and usually a float object as well. A user who sees a slow build has no way to connect it to this conversion.

The line I most want to expose is the bare continue in make_lists. If the expression is no longer native, or its block or nterms differs from what was read, the lists just built are dropped and the loop condition is tested again. That is correct, because allocation can run the collector and therefore user code. But an expression that keeps being changed this way costs several conversions, and nobody would know. I want that case reported separately from the successful one.

There are two ways to reach that continue, and they mean different things. Either the expression still holds native terms but not the same ones, or something else has already given it lists. The trace distinguishes them by calling is_native(e) at that point. I word both messages as what has happened, not as what comes next, because the objects released on the way out of the iteration can themselves run code before the loop condition is tested again.

The output goes through std::fprintf to stderr and not through Python's logging or sys.stderr. Either of those would run Python code, and in make_lists the trace falls between the check of the expression and the end of the commit. User code at that point could change the expression after it was checked, which is exactly what the check guards against. The C library call runs no Python code, so the guarantee holds. Each event is a single fprintf call with a complete line, so an event is never assembled from several writes.

The switch is an environment variable read once, into a constant initialised when the module is loaded. make and set_terms are probably on the path of ordinary operator arithmetic, so calling getenv on each use would be a poor trade. With a constant, the disabled case costs one branch per event. The consequence is that setting the variable after the import has no effect, and the comment on the constant says when it is read. An empty value and the value 0 both count as off, so the trace can be disabled without unsetting the variable.

As an example, take an expression with 2 native terms in a block of capacity 8 with 2 terms written, and let something ask for its lists. Under the present lines the lists appear and stderr stays empty. With the variable set to 1, one line names the address of the LinExpr, says that it has its lists made, and ends with 2 terms, the address of the block, 2 written and capacity 8. If the same expression is reduced to 1 term while the lists are being made, a line saying that its terms changed comes first, with the old count of 2, and the line for the successful pass follows with 1.

The written count and the capacity are included because a block can be shared. An expression with 2 terms in a block where 5 are written is only a prefix of it, and that helps to explain why a later append might need a copy. A null block needs its own branch, since there is no size to read; set_terms and make both store nterms as 0 in that case, so the line simply says that there are no terms.

Lifetimes need care in two places. In make_lists the trace reads the block after e->block has been cleared but before the expression's reference is released, and hold keeps the block alive in any case. In set_terms it comes before the old objects are released, because their release may run code that changes the expression again. There old_c tells whether the expression is leaving its lists or swapping one set of native terms for another.

OwnTerms is the reading side. Its native branch is the normal case and stays quiet, while the list branch reports the length of both lists. Both lengths are worth printing because the lists are separate objects. The trace runs after coeffs_ and vars_ have been taken through field_list, so it only measures objects that are known to be lists, and a field holding something else still fails as it does today. Appends that grow a block in place do not change the form and go through neither set_terms nor make, so they produce no line.

A test should run a child process, since the variable is read at load time. With the variable unset, empty or 0, building a small expression and reading its list fields should leave stderr free of trace lines. With it set to 1, the same script should produce a creation line and a line for the lists being made, with the expected term count. The test should match the wording and the counts but not the addresses, and it should check that the resulting coefficients are the same in both runs.

@@ -1,11 +1,47 @@
 #include "expr/linexpr_native.h"
 
 #include "expr/expr_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace rv {
 namespace lin {
 
 namespace {
+
+// Whether the form of the own terms is traced on stderr: the environment
+// variable RIVOVIVIR_TRACE_TERMS is set, not empty and not 0. Read once,
+// when the module is loaded.
+const bool g_trace = [] {
+  const char* value = std::getenv("RIVOVIVIR_TRACE_TERMS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// The trace lines are written by the C library: no Python code runs, so
+// they may stand between a check of an expression and what relies on it.
+
+// What happened to `e`, with the native terms block[0, n) it concerns.
+void trace_terms(const LinExprObject* e, const char* event, Py_ssize_t n,
+                 const TermBlockObject* block) {
+  if (!block) {
+    std::fprintf(stderr, "rivovivir terms: LinExpr %p %s (no terms)\n",
+                 static_cast<const void*>(e), event);
+    return;
+  }
+  std::fprintf(stderr,
+               "rivovivir terms: LinExpr %p %s (%zd terms, block %p, %zd written, capacity %zd)\n",
+               static_cast<const void*>(e), event, n, static_cast<const void*>(block),
+               block->size, Py_SIZE(block));
+}
+
+// `e` is read in its list form.
+void trace_list_read(const LinExprObject* e, PyObject* coeffs, PyObject* vars) {
+  std::fprintf(stderr,
+               "rivovivir terms: LinExpr %p is read from its lists (%zd coefficients, %zd variables)\n",
+               static_cast<const void*>(e), PyList_GET_SIZE(coeffs), PyList_GET_SIZE(vars));
+}
 
 // A coefficient as a float object; 1.0 and -1.0 share the module's own.
 PyObject* coefficient_object(double c) {
@@ -32,11 +68,19 @@
       PyList_SET_ITEM(coeffs.ptr(), i, coefficient_object(block->terms[i].coeff));
       PyList_SET_ITEM(vars.ptr(), i, Py_NewRef(block->terms[i].var));
     }
-    if (!is_native(e) || e->block != block || e->nterms != n) continue;
+    if (!is_native(e) || e->block != block || e->nterms != n) {
+      if (g_trace)
+        trace_terms(e,
+                    is_native(e) ? "changed terms while its lists were made"
+                                 : "got other lists while its lists were made",
+                    n, block);
+      continue;
+    }
     e->coeff_list = coeffs.release().ptr();
     e->var_list = vars.release().ptr();
     e->nterms = 0;
     e->block = nullptr;
+    if (g_trace) trace_terms(e, "has its lists made", n, block);
     Py_XDECREF(reinterpret_cast<PyObject*>(block));  // `hold` keeps it until here
   }
 }
@@ -52,6 +96,9 @@
   e->var_list = nullptr;
   e->block = block;
   e->nterms = block ? n : 0;
+  if (g_trace)
+    trace_terms(e, old_c ? "leaves its lists for native terms" : "has its native terms replaced",
+                e->nterms, block);
   // Released last: their release may run code that reads the expression.
   Py_XDECREF(old_c);
   Py_XDECREF(old_v);
@@ -69,6 +116,7 @@
   Py_XINCREF(reinterpret_cast<PyObject*>(block));
   e->nterms = block ? n : 0;
   PyObject_GC_Track(e);
+  if (g_trace) trace_terms(e, "is created with native terms", e->nterms, block);
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(e));
 }
 
@@ -89,6 +137,7 @@
   } else {
     coeffs_ = borrowed(field_list(e->coeff_list));
     vars_ = borrowed(field_list(e->var_list));
+    if (g_trace) trace_list_read(e, coeffs_.ptr(), vars_.ptr());
   }
 }
 
